Saving into a folder that lets the process create files but not read its listing reports "Permission denied" even though the file has already been replaced. Callers then tell the user that the save failed while the new content is in place. Such a save should succeed.

Any other problem with opening the folder for its sync should be found while the old file is still there, and should leave it untouched. If the sync itself fails after the replacement, the save should still be reported as failed, but the reason should say that the new file is in place and may be lost in a crash.

CommitTemp closes the temporary file, renames it over the target, and then calls SyncFolder so that the rename survives a crash. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY and returns errno if that open fails. CommitTemp turns any non-zero result into a "Cannot write" failure. The sync is therefore a separate step with its own ways to fail, and every one of them comes after the target has already changed.

The most ordinary of these failures is a permission one. Creating and renaming files in a folder requires write and search permission, while opening the folder with O_RDONLY requires read permission. A drop folder with mode 0333 grants the first two and not the third, so the rename works and the open that follows it fails with EACCES. SyncFolder already tolerates EINVAL and ENOTSUP, but only from fsync, so an error from open is always passed on.

Take an unprivileged process that saves inbox/a.png, where inbox has mode 0333. Under the present code the rename succeeds, SyncFolder returns EACCES, and Commit returns false with "Cannot write inbox/a.png: Permission denied", although a.png holds the new bytes. This matters to callers: the picture code throws a PictureError when WriteFileSafely returns false, so a finished save surfaces as an error. With the new code the same open still fails with EACCES, but that means there is no folder to sync, the rename goes ahead, and Commit returns true.

Ignoring every open error would be the shortest cure, but it would also hide real trouble such as EMFILE, where the process has run out of descriptors. Those errors should still fail the save, only at a moment when failing is harmless. I therefore split the work in two: the folder is opened before the rename and synced through that descriptor after it. If the open fails with anything but EACCES, CommitTemp returns "Cannot write" with that reason before it touches the target, and the temporary file is removed in the usual cleanup of a failed Commit.

EACCES can also mean that some part of the path cannot be searched. Letting it through does not mask that case, because the rename uses the same folder and fails as well, which gives "Cannot replace" with its own errno. The cost of accepting EACCES is that in an unreadable folder the rename is not forced to disk, and its durability is left to the file system. I considered syncfs as a substitute, but it flushes the whole file system and needs a descriptor on it, while the temporary file is deliberately closed before the rename. That is too much machinery for this case.

One failure cannot be moved ahead of the rename, and that is fsync on the folder itself. If it fails with EIO, the present reason is just "Input/output error", which reads as if the old file were still there. I keep this a failure, because the caller was promised a lasting save, but the reason gains a note that the new file is in place but may be lost in a crash. This follows kDamagedNote, which already qualifies a reason when the target has been touched. The note goes into the reason, so it also appears when a caller asks for the text with a shorter file name.

The descriptor now lives across the rename, which has an early return of its own, so I want a small class whose destructor closes it instead of a close on each path. The errno passed to Fail after a failed rename is read before that destructor runs, so closing the folder cannot overwrite it. EINVAL and ENOTSUP from fsync keep counting as success, since those file systems cannot sync a folder at all.

A test should create a folder, set its mode to 0333, save a file into it, and check that Commit returns true, that the error text is empty and that the new bytes are there once the mode is restored. It should cover both a new file and the replacement of an existing one, and it has to be skipped for root, who can read the folder regardless of its mode. The EIO note is hard to provoke without a faulty device, so that part probably rests on review.

@@ -28,6 +28,8 @@
 
 // Said after the reason when the target itself was being overwritten.
 constexpr const char* kDamagedNote = " (the file was being written in place and may be damaged)";
+// Said after the reason when the rename was done but could not be made to last.
+constexpr const char* kReplacedNote = " (the new file is in place but may be lost in a crash)";
 
 std::string Reason(int error)
 {
@@ -111,17 +113,37 @@
     return mask;
 }
 
-// fsync of a folder, so that a rename in it lasts; file systems that cannot sync a folder
-// (EINVAL, ENOTSUP) have nothing to lose.
-int SyncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-    ::close(fd);
-    return error;
-}
+// fsync of a folder, so that a rename in it lasts. The folder is opened before the rename:
+// what goes wrong there is then found while the old file is still in place.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // 0 or the error. A folder may take new files and yet not be readable (EACCES): it cannot
+    // be synced then, which is no reason to refuse the file.
+    int Open(const std::string& folder)
+    {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // 0 or the error; file systems that cannot sync a folder (EINVAL, ENOTSUP) have nothing
+    // to lose.
+    int Sync()
+    {
+        if (m_fd < 0 || ::fsync(m_fd) == 0) return 0;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A folder with the sticky bit lets only the file's owner, the folder's owner and root rename
 // over or remove a file in it; others may still write the file when its mode lets them.
@@ -437,9 +459,11 @@
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return Fail("Cannot write", errno);
+    FolderSync folder;
+    if (const int error = folder.Open(m_folder)) return Fail("Cannot write", error);
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return Fail("Cannot replace", errno);
     m_tempPath.clear();  // it is the target now
-    if (const int error = SyncFolder(m_folder)) return Fail("Cannot write", error);
+    if (const int error = folder.Sync()) return Fail("Cannot write", Reason(error) + kReplacedNote);
     return true;
 }
 
